When the hub's settings form carries an enumerated value that is not one of the known names, the rejection repeats the whole value. The hub shows that text to the user, so a very long value buries the list of accepted names, and a line break in it splits the message. Please keep the repeated value short, as is already done for strings of the wrong type. Make it evident when it was shortened and how long it was, and show control characters in escaped form. Names of up to 40 bytes without control characters must keep today's wording exactly.

The rejection text for an unknown enumerated value is built in the lambda that `read_ui_enum` returns. It concatenates "unknown variant `", the received `text`, and "`, expected " followed by `expected_variants(table.names)`. Nothing limits `text`, so the message grows with whatever the form contained. The useful part, the list of accepted names, comes after the value and is the first thing to be pushed out of sight.

The same file already treats a similar case with more care. When `describe_ui_value` reports a string where another type was expected, it calls `quote_json_text` with a limit of 40 bytes. A long string given for a boolean key is therefore cut, while the same string given for an enumerated key is repeated whole. I want both messages to follow one limit, so I give the number a name, `max_shown_bytes`, and use it in both places. Its value stays 40, so the invalid-type message does not change.

The simplest solution would be to call `quote_json_text` for the unknown name too. I decide against it because that function quotes a text as a JSON string, with double quotes. The form's rejections put unknown names between backticks, and the header documents exactly that wording for `Fn` and `Raw`. Switching the quotes would change every such message, including the short ones that are fine today. A small function of its own, `quote_ui_name`, keeps the backticks and steps in only where the present text is a problem.

For an ordinary mistake nothing changes. If `hotkey` is "Fn", the present message is "unknown variant `Fn`, expected one of `fn`, `right_shift`, `left_shift`, `left_control`". The new code finds 2 bytes, copies both, adds neither a cut mark nor a size, and gives the same text. An empty name still shows as two adjacent backticks.

Now take a `hotkey` of 300 letters "a". Today all 300 letters stand before the word "expected". With the new code the message shows 40 letters, then "..." inside the closing backtick, then " (300 bytes)", and then the same list of names. I add the size because the three dots alone could be part of the value, and because it tells the user at once that a whole text has landed in a field meant for a short name. The size counts the bytes of the original value, not of its escaped form.

The cut must not split a UTF-8 character, or the message would itself hold ill-formed text. `shown_length` starts at byte 40 and steps back while the byte at that position is a continuation byte. With 39 letters "a" followed by "é" and more text, the byte at index 40 is the second byte of "é", so the end moves back to 39 and the character is left out entirely. A text of exactly 40 bytes is returned whole, because the comparison is `<=`. The strict reader only accepts well-formed UTF-8, so the loop takes at most three steps in practice, and the `end > 0` test merely keeps it safe for any other input.

Control characters are the second half of the problem, and length does not cover them. The value "fn" followed by a line feed is only 3 bytes long, yet today it puts a real line break inside the backticks, and the user sees what looks like a valid name in a broken message. The new code shows it as `fn\n`, which makes the stray character obvious. Carriage return and tab get their short escapes as well, and the remaining bytes below 0x20, along with 0x7f, appear as `\u00` and two hexadecimal digits.

I deliberately leave backslashes and quotation marks alone. Escaping them would make the output fully reversible, but it would also change the wording for short printable names, which has to stay as it is. The consequence is that a name containing a literal backslash and the letter n looks the same as one containing a line feed. For a message meant for a person I find that acceptable. Escaping happens after the cut, so 40 control characters can take up to 240 characters on screen, which is still a firm bound.

The error's kind remains `UnknownName`, and `node.error` still supplies the path, so the settings command that calls `read_settings_ui_form` sees a difference only in the message text. The comparison with the table is untouched and still uses the full value, so no name is accepted or refused differently. The comment above `UiSettingsReaders` claims that values are worded as the hub has always shown them. That would no longer be quite true, so it has to mention the exception.

Tests should pin down the boundaries: a 40-byte unknown name that appears whole, a 41-byte one that is cut and followed by " (41 bytes)", and a multi-byte character across the limit that disappears completely. One case with a line feed and one with another control character, such as 0x01 shown as `\u0001`, cover the escapes. The documented messages for `Fn` and `Raw` should be checked alongside them, since they guard the wording that must not move.

@@ -15,6 +15,10 @@
 namespace nuvra {
 namespace {
 
+// The most bytes of a given text that a message repeats. The hub shows the message as it is, so a long
+// text must not push the rest of it out of sight.
+constexpr std::size_t max_shown_bytes = 40;
+
 // How an invalid-type message shows the value it got.
 std::string describe_ui_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -26,7 +30,7 @@
       return value.get<std::int64_t>() == 0 ? "integer `-0`" : "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "number `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + quote_json_text(value.get_ref<const std::string&>(), 40);
+      return "string " + quote_json_text(value.get_ref<const std::string&>(), max_shown_bytes);
     case nlohmann::json::value_t::array: return "array";
     default: return "object";
   }
@@ -35,6 +39,47 @@
 JsonError invalid_type(const JsonNode& node, std::string_view expected) {
   return node.error(JsonErrorKind::WrongType, "invalid type: " + describe_ui_value(node.value()) +
                                                   ", expected " + std::string(expected));
+}
+
+// A control character the way JSON escapes it.
+std::string escape_control(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += digits[static_cast<std::size_t>(byte >> 4)];
+  escape += digits[static_cast<std::size_t>(byte & 0x0f)];
+  return escape;
+}
+
+// How many bytes of the text a message repeats: max_shown_bytes at most, and no part of a character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return text.size();
+  std::size_t end = max_shown_bytes;
+  // A UTF-8 continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// An unknown name between backticks: "`Fn`"; a long one is cut and its size given: "`abc...` (300 bytes)".
+// Control characters are escaped; everything else, backslashes included, stays as it was given.
+std::string quote_ui_name(std::string_view text) {
+  const std::string_view shown = text.substr(0, shown_length(text));
+  std::string quoted = "`";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += escape_control(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  if (shown.size() == text.size()) return quoted + "`";
+  return quoted + "...` (" + std::to_string(text.size()) + " bytes)";
 }
 
 // "`raw` or `local`"; "one of `a`, `b`, `c`" from three names on.
@@ -74,15 +119,16 @@
     for (std::size_t i = 0; i < N; ++i) {
       if (table.names[i] == text) return static_cast<Enum>(i);
     }
-    return std::unexpected(
-        node.error(JsonErrorKind::UnknownName,
-                   "unknown variant `" + text + "`, expected " + expected_variants(table.names)));
+    return std::unexpected(node.error(JsonErrorKind::UnknownName,
+                                      "unknown variant " + quote_ui_name(text) + ", expected " +
+                                          expected_variants(table.names)));
   };
 }
 
-// The hub's values, worded as the hub has always shown them. The two required keys are read like the
-// others, so that a value of the wrong form anywhere is reported first, and their presence is checked
-// once every value has been read.
+// The hub's values, worded as the hub has always shown them, except that a long unknown name is cut and
+// its control characters are escaped (quote_ui_name). The two required keys are read like the others, so
+// that a value of the wrong form anywhere is reported first, and their presence is checked once every
+// value has been read.
 struct UiSettingsReaders {
   decltype(&read_ui_text) text = read_ui_text;
   decltype(&read_ui_bool) boolean = read_ui_bool;
